Pressing Escape in the busy window makes it vanish while the work runs on, and the work never learns that the user wanted to stop. Escape should count as Cancel where Cancel is offered and do nothing otherwise. Either way the window should stay up.

TdlgAppBusy is a QDialog, and its constructor connects only the clicked signal of btnCancel to btnCancelClick. Nothing there deals with Escape. The button does not consume that key while it is not held down, so the key propagates to the dialog. There QDialog's own key handling matches QKeySequence::Cancel and calls reject(), which hides the window without going through btnCancel. Cancelled therefore stays false and the work continues with no window. Hiding probably also re-enables the other windows too early, which I still have to check in the hide handling.

The direct cure would be to override reject(), but that needs a declaration in the class, and this change should stay within the implementation. A QShortcut on the dialog would also catch the key, but shortcuts are matched before the key press is delivered, so it could bypass the hold that TAnswerGuard puts on early keys. An event filter on the dialog sees the ordinary KeyPress, and it can test the same QKeySequence::Cancel match that QDialog uses. Qt runs the most recently installed filter first, so I install mine before the call to TAnswerGuard::Guard. The guard probably works through a filter too, and then it still decides first about a key typed too early.

The filter has to consume the key even when no Cancel button is offered, because otherwise QDialog would still hide the window. It should not set Cancelled in that case, since the caller asked for work that cannot be cancelled. The visibility of btnCancel tells the two cases apart. Repeated Escape presses are harmless, because the flag is simply set again.

After BeginBusy("Gathering info", true, 0), Escape today leaves isVisible() false and Cancelled false; with the filter both are true. After BeginBusy("Packing", false, 0), Escape today also hides the window, whereas with the filter it stays visible and Cancelled stays false. A test should send Escape in both situations and check both values, and also check that another key does not set Cancelled.

@@ -9,10 +9,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "base/controls/TBYTheme.h"
 #include "base/controls/unitTypeAhead.h"
+
+namespace {
+// QDialog answers Escape by hiding itself, which the work would not notice. Here the key is a
+// click on Cancel while that button is offered, and nothing otherwise.
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(TdlgAppBusy* busy) : QObject(busy), FBusy(busy) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, e);
+        if (FBusy->btnCancel->isVisible()) FBusy->btnCancelClick();
+        return true;
+    }
+
+private:
+    TdlgAppBusy* FBusy;
+};
+}  // namespace
 
 TdlgAppBusy::TdlgAppBusy(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -33,6 +53,8 @@
     btnCancel->setText("Cancel");
     btnCancel->setGeometry(335, 3, 75, 25);
     QObject::connect(btnCancel, &QAbstractButton::clicked, this, [this] { btnCancelClick(); });
+    // Installed before the guard below: Qt runs the filter installed last first.
+    installEventFilter(new TEscapeFilter(this));
     // A key typed on after the one that started the work (a second Return)
     // cancels nothing: the window is answered only once it could be read.
     TAnswerGuard::Guard(this, {});
